The decoding code spells out several of its rules more than once. The "invalid ..., expected ..." wording is written five times across the error functions. Entering a container is coded identically for objects and arrays. Stepping to the next child, and leaving a container at its end, is coded three times, once of them in the nesting check. A later fix to one copy can easily miss the others. Please have each of these rules stated in one place. Message texts, the depth limit, the order of errors and the public functions must stay exactly as they are.

This is a refactor with no intended change in behaviour. Two kinds of rule are repeated in these lines: the wording of a mismatch message, and the way an open container is walked. I want one definition of each, and I want every caller to get the same answers as today.

The wording comes first. `invalid_type` and `invalid_value` each carry a format string that differs in one word. `type_mismatch` then writes the "invalid type" form three more times, for a hidden string, for a sequence and for a map. That makes five format strings for one sentence. If someone rewords it in `invalid_type` alone, an array in the wrong field reads differently from a number in the wrong field, and nothing in the compiler objects.

The reason `type_mismatch` does not simply call `invalid_type` is that `invalid_type` needs a `Json` value to describe. For a container there is no value at hand, because the function deliberately avoids reading the content, and for a hidden string the value must not be described at all. So what is missing is a function one level lower that takes the description as text. I add `invalid_text`, which receives the word "type" or "value", the shown text and the expected text, and I build all five messages from it.

I considered passing an empty array or object to `invalid_type` to get the words "sequence" and "map". That would work, but it constructs a dummy value only to name its kind, and it does nothing for the hidden string. Passing the words directly is plainer.

`type_mismatch` also has two separate calls to `scalar()`, each with its own error return. The hidden branch reads the string and drops it so that the source moves on and a read error still comes first. The ordinary path below does the same read for its own purpose. Once the container kinds have returned, both paths can share one read, and the only decision left afterwards is whether the text may be shown.

That moves the container checks ahead of the string check. Since `*k` holds a single kind, the order of these tests cannot change which one matches. `hiding_secrets()` is now asked after the read instead of before it. It reports a counter that is raised and lowered by a scope object around a whole record, so reading one scalar does not affect it. The hidden string is still never passed to `invalid_type`, because that return comes first.

Two inputs show that the texts hold. For an array where "a string" is expected, the present line gives `invalid type: sequence, expected a string`, and `invalid_text("type", "sequence", expected)` gives the same characters. For a string in a secret record where "a boolean" is expected, both versions give `invalid type: string "[REDACTED]", expected a boolean`. If `scalar()` fails in that second case, both versions return the read error instead.

The walking is the larger part. `begin_object` and `begin_array` have the same body: compare the stack size with `kMaxDepth`, push a frame at the container's first child, return success. `next_key` and `next_element` both look at the top frame, pop it at the end, and otherwise advance the iterator and point `current_` at the child. The loop over `levels` does that same stepping a third time, with its own end test and its own pop.

The obvious home for the shared code would be private members of `JsonSource`, but those need a declaration in the header, and they still would not serve the loop over `levels`, which has its own frame type. `Frame` is a private nested type, so a free function cannot name it either. A function template over the stack avoids both problems: it uses only the `container` and `next` members that both frame types have. I therefore add `open_container` and `next_child` as file-local templates next to the depth constants.

`next_child` returns an optional `Json::const_iterator` instead of a pointer to the child. `next_key` needs the key as well as the value, and only the iterator provides both. Returning it by value also takes care of the hazard that the present comment in the `levels` loop warns about, where a push may reallocate the vector and leave `top` dangling. The caller no longer holds a reference to a frame at all. The child itself lives in the JSON value, so a reference to it stays good.

Take the array `["a"]` walked through `begin_array` and `next_element`. Today the first `next_element` advances the iterator, points `current_` at `"a"` and returns true, and the second finds the end, pops the frame and returns false. With `next_child` the first call yields an iterator to `"a"` and the second yields nothing after popping, so the two results are again true and false and the stack ends at the size it had before. An empty array gives false at once, in both versions.

The loop over `levels` keeps its shape. When `next_child` yields nothing, the frame is already popped and `continue` goes back to the `while` test, exactly as the present branch does. I do not use `open_container` in that function, because its bound is `limit` and not `kMaxDepth`, and its answer is a bool and not an error. Forcing the two together would need a parameter that only one side cares about.

Some things stay deliberately the same. The depth test remains `stack.size() >= kMaxDepth`, and it still comes before the push, so a refused container leaves no frame behind. The error text is still `kTooDeep`. Calling `next_key` or `next_element` once more after the end still advances the parent, because the pop works as before, and I move that warning to `next_child`, where the pop now happens. The signatures of `invalid_type` and `invalid_value` do not change, which matters because the dispatcher, the session code and the workspace index model use `invalid_type` for their own messages.

Tests should pin down behaviour and not the helpers. For messages, I would check a sequence, a map, a plain scalar and a hidden string against their full texts, plus a source whose `scalar()` fails, where the read error must win. For walking, an object holding an array followed by another member shows that the parent resumes at the right key after the child ends. For depth, entering 128 nested containers must succeed and the next one must fail with "recursion limit exceeded", once through arrays and once through objects, since both now depend on the same function.

@@ -33,6 +33,12 @@
         }
     }
     return s.size();
+}
+
+// The one wording of a message about a value that does not fit. `what` is "type" or "value", and
+// `shown` stands for the offending value.
+std::string invalid_text(std::string_view what, std::string_view shown, std::string_view expected) {
+    return fmt::format("invalid {}: {}, expected {}", what, shown, expected);
 }
 
 std::string quoted_for_message(const std::string& raw) {
@@ -84,11 +90,11 @@
 }
 
 std::string invalid_type(const Json& value, std::string_view expected) {
-    return fmt::format("invalid type: {}, expected {}", unexpected_text(value), expected);
+    return invalid_text("type", unexpected_text(value), expected);
 }
 
 std::string invalid_value(const Json& value, std::string_view expected) {
-    return fmt::format("invalid value: {}, expected {}", unexpected_text(value), expected);
+    return invalid_text("value", unexpected_text(value), expected);
 }
 
 std::string name_list(const std::vector<std::string_view>& names) {
@@ -105,18 +111,16 @@
 DecodeError type_mismatch(Source& s, std::string_view expected) {
     auto k = s.peek();
     if (!k) return k.error();
-    if (*k == Source::Kind::String && s.hiding_secrets()) {
-        // The string is read and dropped so that the source moves on as in the ordinary path
-        // below, and a read error still comes first.
-        if (auto consumed = s.scalar(); !consumed) return consumed.error();
-        return s.fail(fmt::format("invalid type: string \"[REDACTED]\", expected {}", expected));
-    }
     // Containers are named by kind alone, without reading their content; scalar() below is left
     // for single values.
-    if (*k == Source::Kind::Array) return s.fail(fmt::format("invalid type: sequence, expected {}", expected));
-    if (*k == Source::Kind::Object) return s.fail(fmt::format("invalid type: map, expected {}", expected));
+    if (*k == Source::Kind::Array) return s.fail(invalid_text("type", "sequence", expected));
+    if (*k == Source::Kind::Object) return s.fail(invalid_text("type", "map", expected));
+    // A string that stays hidden is read all the same, so that the source moves on and a read
+    // error still comes first.
     auto v = s.scalar();
     if (!v) return v.error();
+    if (*k == Source::Kind::String && s.hiding_secrets())
+        return s.fail(invalid_text("type", "string \"[REDACTED]\"", expected));
     return s.fail(invalid_type(*v, expected));
 }
 
@@ -140,6 +144,33 @@
 constexpr std::size_t kMaxDepth = kMaxOutsideJsonDepth;
 constexpr std::string_view kTooDeep = "recursion limit exceeded";
 
+// JsonSource and nests_deeper_than() both walk with a stack whose frames hold an open container
+// and the iterator to its next child. Their frame types differ, so the functions below are
+// templates over the stack.
+
+// Pushes a frame for `container`, placed at its first child, or fails when kMaxDepth containers
+// are open already.
+template <class Stack>
+Decoded<void> open_container(Stack& stack, const Json& container) {
+    if (stack.size() >= kMaxDepth) return std::unexpected(DecodeError(kTooDeep));
+    stack.push_back({&container, container.cbegin()});
+    return {};
+}
+
+// Steps to the next child of the innermost open container, or pops its frame and returns none at
+// the end. Popping makes the parent's frame the top again, so calling once more after the empty
+// answer would advance the parent instead. The child comes as an iterator, which also knows the
+// key of an object's member, and by value, so that a later push may reallocate the stack.
+template <class Stack>
+std::optional<Json::const_iterator> next_child(Stack& stack) {
+    auto& top = stack.back();
+    if (top.next == top.container->cend()) {
+        stack.pop_back();
+        return std::nullopt;
+    }
+    return top.next++;
+}
+
 // Whether `v` nests deeper than `limit` levels, found without recursion and
 // without looking further once the bound is passed.
 bool nests_deeper_than(const Json& v, std::size_t limit) {
@@ -152,14 +183,9 @@
     };
     std::vector<Level> levels{{&v, v.cbegin()}};
     while (!levels.empty()) {
-        Level& top = levels.back();
-        if (top.next == top.container->cend()) {
-            levels.pop_back();
-            continue;
-        }
-        // The iterator advances before the push below, which may reallocate levels and leave top
-        // dangling.
-        const Json& child = *top.next++;
+        auto next = next_child(levels);
+        if (!next) continue;
+        const Json& child = **next;
         if (!child.is_structured()) continue;
         // levels holds the open containers, v included. For [[[]]] and a limit of 2, the innermost
         // array would be the third level, so the answer is true.
@@ -183,38 +209,21 @@
 
 // The kind is not checked here, so callers need to have seen an object: next_key() asks the
 // iterator for a key, which only object iterators have.
-Decoded<void> JsonSource::begin_object() {
-    if (stack_.size() >= kMaxDepth) return std::unexpected(DecodeError(kTooDeep));
-    stack_.push_back({current_, current_->begin()});
-    return {};
-}
+Decoded<void> JsonSource::begin_object() { return open_container(stack_, *current_); }
 
 Decoded<std::optional<std::string>> JsonSource::next_key() {
-    Frame& f = stack_.back();
-    if (f.next == f.container->end()) {
-        // Popping makes the parent's frame the top again, so calling once more after the empty
-        // answer would advance the parent instead.
-        stack_.pop_back();
-        return std::optional<std::string>{};
-    }
-    auto it = f.next++;
-    current_ = &it.value();
-    return std::optional<std::string>(it.key());
-}
-
-Decoded<void> JsonSource::begin_array() {
-    if (stack_.size() >= kMaxDepth) return std::unexpected(DecodeError(kTooDeep));
-    stack_.push_back({current_, current_->begin()});
-    return {};
-}
+    auto child = next_child(stack_);
+    if (!child) return std::optional<std::string>{};
+    current_ = &child->value();
+    return std::optional<std::string>(child->key());
+}
+
+Decoded<void> JsonSource::begin_array() { return open_container(stack_, *current_); }
 
 Decoded<bool> JsonSource::next_element() {
-    Frame& f = stack_.back();
-    if (f.next == f.container->end()) {
-        stack_.pop_back();
-        return false;
-    }
-    current_ = &*f.next++;
+    auto child = next_child(stack_);
+    if (!child) return false;
+    current_ = &**child;
     return true;
 }
 
